The fake portal's handleMessage() repeats the sending of the reply in every branch that answers a call, so a newly faked member can easily miss it and leave its caller waiting. Make replying a single step for each service, with unchanged answers.

handleMessage() mixes two concerns: what a call does to the fake, and how its answer goes out. The branches for Get, AddNotification and RemoveNotification each end in their own connection.send(message.createReply(...)), and the two outcomes of Lookup each wrap a differently built message in connection.send(). Someone who adds another member to the chain has to remember that line. Without it the call is still claimed, because the function returns true, but the caller gets no reply and probably runs into its timeout.

For the portal members I collect the return values in a QVariantList and send one reply after the chain. Only Get has a value to return, so the list stays empty for the other two, and createReply() with an empty list gives the same argument-free reply as today. For Lookup I choose the message with a conditional expression on storesPermissions and send it once, which also removes the negated condition. I do not merge the two sends into one, because Lookup is answered before the isHanging check and has to stay independent of it.

The case that needs care is an unknown member. Today it falls through the chain and gets no reply, so a shared send after the chain would suddenly answer it. A final else that returns true keeps it silent, and the comment about unknown members moves there. The recording still happens before the reply is sent, which matters because the portal test reads added to find the name that it passes to activate().

With version at 1, Get replies with a variant holding 1 both before and after. RemoveNotification with "a1" appends "a1" to removed and gets an empty reply in both forms, while a member called "Other" gets none. A Lookup with storesPermissions set to false still yields the NotFound error with the text "No entry". A test should pin down these answers, above all the silence for unknown members.

@@ -67,30 +67,32 @@
             return true;
         // Without stored permissions the store answers NotFound; otherwise the permission map plus
         // a data variant holding false.
-        if (!storesPermissions)
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("No entry")));
-        else
-            connection.send(message.createReply(
-                {QVariant::fromValue(permissions), QVariant::fromValue(QDBusVariant(QVariant(false)))}));
+        const QDBusMessage reply = storesPermissions
+            ? message.createReply(
+                {QVariant::fromValue(permissions), QVariant::fromValue(QDBusVariant(QVariant(false)))})
+            : message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("No entry"));
+        connection.send(reply);
         return true;
     }
     if (isHanging)
         return true;
+    QVariantList results;
     if (member == QLatin1String("Get")) {
         // Get answers with the version in a variant, whatever interface and property the call
         // names.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+        results.append(QVariant::fromValue(QDBusVariant(version)));
     } else if (member == QLatin1String("AddNotification")) {
         // The properties arrive as a QDBusArgument and need qdbus_cast to become a map; the call
         // must carry at least two arguments.
         added.append({arguments.at(0).toString(), qdbus_cast<QVariantMap>(arguments.at(1))});
-        connection.send(message.createReply());
     } else if (member == QLatin1String("RemoveNotification")) {
         removed.append(arguments.at(0).toString());
-        connection.send(message.createReply());
+    } else {
+        // Unknown members are claimed as well, but get no reply at all.
+        return true;
     }
-    // Every message is claimed; unknown members get no reply at all.
+    connection.send(message.createReply(results));
     return true;
 }
 
